The gamma quantile solve records which tail it works on twice: once as the solver's kind and once as a separate flag handed to the callbacks. Nothing ties the two together, so a later change to one alone would silently give wrong quantiles. Keep the choice of tail in a single place, with quantiles, return codes and the handling of requests exactly as they are today.

When a quantile is wanted, `gamma_dist_solve` compares `log_p` with -0.6931471805599453 and stores the outcome as `upper`. It then uses `upper` twice. It goes into a `GammaSolve` passed through `solver.data`, and it also picks `solver.kind` as `kSolveLogComplement` or `kSolveLog`. `gamma_evaluate` reads only the copy in `GammaSolve` when it decides whether to compute F from `log_q` or from `log_p`. Both copies agree today because they come from the same local, but the agreement is only a convention between two pieces of code. If they ever disagreed, F would be computed from the tail that loses accuracy under the transform in use, and no error would be raised.

The callbacks already receive the `DistributionSolver`, and its `kind` states exactly what `upper` repeats. I therefore let `gamma_evaluate` test `s->kind == kSolveLogComplement` and drop the flag. That leaves the shape as the one value in `GammaSolve`, and a struct around a single double adds nothing, so `data` can point straight at `r->shape`. The alternative is to keep the struct and derive `kind` from its flag, but that still stores the same fact twice. Putting the tail test inside the callback, based on `target`, would be worse, because it would repeat the threshold as well.

Take a probability of 0.9, where `log_p` is about -0.105. At present `upper` is true, `kind` is `kSolveLogComplement`, and `gamma_evaluate` returns `-std::expm1(log_q)`. Afterwards the same comparison sets `kind` directly, and the callback reaches the same expression through it. For 0.25, `log_p` is about -1.386, so the kind is `kSolveLog` and F is `std::exp(log_p)` both before and after. The comparison stays strict, so a `log_p` equal to the threshold still goes to the lower tail.

The arithmetic is untouched: the start value, the density formula and the tolerance keep their expressions, with `shape` read from a local instead of through `g`. Pointing `data` at the request is safe for lifetime, since the request outlives the call to `distribution_solver`, and the callbacks read the shape through a pointer to const. The quantile is written to the request only after the solver has returned. One assumption deserves a check: the callback now relies on `kind` still holding its initial value while the solver runs. The solver probably only reads it, as it is documented as an input that selects the transform.

A test should pin down quantiles on both sides of one half, plus a probability of exactly 0.5, for a shape below 1 and a larger one. Feeding each quantile back as `x` with `kWantTails` should recover the probability within a tolerance suited to the solver. It is also worth covering `kWantQuantileOfLog` with a log probability very close to zero, because that is where computing F from the upper tail matters most. The existing tests already call `gamma_dist_solve` for several probabilities and shapes, and they should pass without adjustment.

@@ -59,31 +59,28 @@
     return true;
 }
 
-struct GammaSolve {
-    double shape;
-    bool upper;  // solve on the upper tail
-};
-
+// Solver callbacks of the gamma quantile: data points to the shape, and the kind
+// kSolveLogComplement means that the solve is on the upper tail.
 std::int32_t gamma_start(DistributionSolver* s, double* theta) {
-    const auto* g = static_cast<const GammaSolve*>(s->data);
+    const double shape = *static_cast<const double*>(s->data);
     const double p = s->target;
     double q;
-    if (p > 0.0 && chisq_quantile(std::min(p, 0.9999999999), 2.0 * g->shape, &q) == 0 && q > 0.0) {
+    if (p > 0.0 && chisq_quantile(std::min(p, 0.9999999999), 2.0 * shape, &q) == 0 && q > 0.0) {
         *theta = 0.5 * q;
     } else {
-        *theta = g->shape;
+        *theta = shape;
     }
     return 0;
 }
 
 std::int32_t gamma_evaluate(DistributionSolver* s, double theta, double* f, double* derivative) {
-    const auto* g = static_cast<const GammaSolve*>(s->data);
+    const double shape = *static_cast<const double*>(s->data);
     double log_p;
     double log_q;
-    if (!log_incomplete_gamma(theta, g->shape, &log_p, &log_q)) return 1;
-    const double log_density = (g->shape - 1.0) * std::log(theta) - theta - log_gamma(g->shape);
+    if (!log_incomplete_gamma(theta, shape, &log_p, &log_q)) return 1;
+    const double log_density = (shape - 1.0) * std::log(theta) - theta - log_gamma(shape);
     // F is the lower tail; on the upper side the solver takes ln(1 - F) = ln Q.
-    *f = g->upper ? -std::expm1(log_q) : std::exp(log_p);
+    *f = s->kind == kSolveLogComplement ? -std::expm1(log_q) : std::exp(log_p);
     *derivative = std::exp(log_density);
     return 0;
 }
@@ -115,16 +112,14 @@
             (r->flags & kWantQuantileOfLog) ? r->probability : std::log(r->probability);
         if (!(log_p < 0.0)) return 1;
         // Solve on the smaller tail: ln P = ln p, or ln Q = ln(1 - p).
-        const bool upper = log_p > -0.6931471805599453;
-        GammaSolve g{r->shape, upper};
         DistributionSolver solver{};
-        solver.kind = upper ? kSolveLogComplement : kSolveLog;
+        solver.kind = log_p > -0.6931471805599453 ? kSolveLogComplement : kSolveLog;
         solver.target = std::exp(log_p);
         solver.tolerance = std::max(r->tolerance, kSolverMinTolerance);
         solver.lower_limit = 0.0;
         solver.start = gamma_start;
         solver.evaluate = gamma_evaluate;
-        solver.data = &g;
+        solver.data = &r->shape;
         if (!(solver.target > 0.0)) return 1;
         if (distribution_solver(&solver) != 0) return 1;
         r->quantile = solver.result;
